The progress view tests run every simulated transfer against a fixed total of 136352 bytes, where a tenth is not a whole number of bytes. They therefore cannot check what is printed at the exact byte that reaches a tenth. Let a test choose the size of its transfer, with existing tests keeping the present total. Then pin the edges: plain lines at exact tenths and after a jump, a changing remaining time that adds no plain line, bars just below and at a boundary, and the remaining time text at 90 and 91 seconds.

The Harness stands in for the poll of a running load: Step fills an SLoaderState and hands it to the reporter through Pass. The caller of Step chooses the status, the sent bytes and the remaining time, but not the total. SetTotalBytes always receives kTotal, which is 136352, so every percentage a test can produce is a fraction of that one number.

That number is a poor fit for boundary cases. One tenth of 136352 is 13635.2, so no byte count is exactly 10%. A test can get close to the boundary from either side, but then the expected percentage depends on how the reporter rounds, and the rounding gets mixed up with the question of when a line appears. I want these two questions apart.

A total of 100 does that, because each byte is then exactly one percent. Take a step with 10 sent bytes as an example. Under the present lines the state holds 10 of 136352, which is about 0.007%. With a total of 100 the same step holds 10 of 100, which is 10% whichever way the reporter rounds.

The smallest way to allow this is a second constructor argument on Harness that defaults to kTotal. The total does not change during a transfer, so it belongs to the object and not to each step. Another parameter on Step would follow the remaining time, and a test would have to repeat both values on every call. Changing kTotal itself is no option, because the expected "x/136352" lines depend on it, as its comment says.

Existing constructions such as Harness h(ReporterStyle{}) still compile and still get 136352. The new member is declared ahead of reporter, and the initialiser list follows the same order, so there is no reorder warning. The argument is called totalBytes and the member total, which avoids one shadowing the other. The default argument may name kTotal although kTotal is declared further down, because default arguments inside a class see the complete class.

The first plain case sends every byte from 1 to 99 and then completes at 100. A plain line should appear for the first progress at 1% and then at exactly 10%, 20% and so on up to 100%. An exact list of lines is the right check here, since it fails on a missing line, an extra line and a line that comes one byte late. The last step carries the completion status together with the full count, just as the neighbouring test for the final progress does.

In that loop the remaining time is 100 minus the sent bytes, so it differs on each pass. This is deliberate. A reporter that compared the whole line text would print on every pass, while one that looks at the tenth stays quiet between boundaries. A constant remaining time would let a reporter that also prints on a new remaining time go unnoticed, because only the byte count and the percentage would then change.

The second plain case separates two rules that are easy to confuse: a line for each new tenth, and a line once ten points have passed since the last one. It steps through 5, 19, 20, 75, 79 and 80 bytes of 100. By the tenth rule, 19 and 20 both print, 75 prints once without filling in the tenths that were jumped over, 79 is silent and 80 prints. By the distance rule, 20 would be silent because 19 has just been shown, and so would 80 after 75. The reporter probably works by tenths, and this sequence holds it to that.

The remaining time has an edge of its own. RemainingTimeText is documented as using seconds alone up to 90 seconds, and minutes with seconds above that. The reporter probably takes its wording from there. So 90 should read "90 seconds" and 91 should read "1 minutes 31 seconds", with the plural kept, because the format has no singular form. The full plain loop meets 90 seconds at 10%, and its first line at 99 seconds reads "1 minutes 39 seconds".

For the bar, the present checks cover 0%, 57% and 100% at width 10. The 57% case shows that the fill rounds down, but nothing there sits next to a boundary. I add 9%, which leaves the bar empty, 10%, which fills one cell, and 99%, which leaves one cell open. The last one matters most to a user, because a bar that looks full before the transfer ends is misleading.

The terminal case then checks the same edges in the complete redrawn line, where the bar is 30 wide. At 9% the fill is 2.7 cells, so two are drawn, and the line carries 91 seconds. At 10% there are exactly three cells, with 90 seconds. At 99% the fill is 29.7, so 29 are drawn. At 100% the bar is full, and the line is closed by a newline before the completion status. The comparison covers the whole text, so the padding in front of the percentage is checked for one, two and three digits as well.

I keep these cases to exact percentages and do not assert how a fractional percentage such as 99.96% is shown, because that is a separate decision of the reporter. The new expectations rest on the documented wording and on the one-line-per-tenth behaviour, and they still have to be confirmed by running the suite. If one of them fails, I would look at the reporter before changing the expected text. The comment on kTotal also needs a small correction, since it becomes the default total and no longer the only one.

@@ -23,22 +23,29 @@
     EXPECT_EQ(ProgressBar(0, 10), "[----------]");
     EXPECT_EQ(ProgressBar(57, 10), "[#####-----]");
     EXPECT_EQ(ProgressBar(100, 10), "[##########]");
+    // A cell is filled only once it is whole, so the bar is not full before 100%.
+    EXPECT_EQ(ProgressBar(9, 10), "[----------]");
+    EXPECT_EQ(ProgressBar(10, 10), "[#---------]");
+    EXPECT_EQ(ProgressBar(99, 10), "[#########-]");
 }
 
 // Drives a reporter through a transfer as the poll would see it.
 struct Harness {
-    explicit Harness(ReporterStyle style) : reporter(out, err, style) {}
+    // A test that needs a percentage to fall on an exact byte passes its own totalBytes.
+    explicit Harness(ReporterStyle style, std::uint32_t totalBytes = kTotal)
+        : total(totalBytes), reporter(out, err, style) {}
     // remaining defaults to 10, which is why the plain progress lines read "Remaining Time: 10
     // seconds".
     void Step(std::int32_t status, std::uint32_t sent, std::int32_t remaining = 10) {
         state.SetStatus(status);
-        state.SetTotalBytes(kTotal);
+        state.SetTotalBytes(total);
         state.SetSentBytes(sent);
         state.SetRemainingSeconds(remaining);
         reporter.Pass(state);
     }
-    // Every expected "x/136352" line depends on this total.
+    // The default total. Every expected "x/136352" line depends on it.
     static constexpr std::uint32_t kTotal = 136352;
+    const std::uint32_t total;
     SLoaderState state;
     std::ostringstream out;
     std::ostringstream err;
@@ -95,6 +102,45 @@
     EXPECT_EQ(h.err.str(), "");
 }
 
+TEST(ProgressView, PlainLineIsWrittenAtTheByteThatReachesATenth) {
+    // With a total of 100 each byte is one percent, so no percentage here depends on rounding.
+    Harness h(ReporterStyle{}, 100);
+    // The remaining time changes on every pass and must not cause a line of its own.
+    for (std::uint32_t sent = 1; sent < 100; ++sent)
+        h.Step(STATUS_UPDATING_FIRMWARE, sent, 100 - static_cast<std::int32_t>(sent));
+    h.Step(STATUS_FIRMWARE_COMPLETE, 100, 0);
+
+    std::vector<std::string> expected = {
+        "Status: Updating Firmware",
+        "Progress: 1/100 (1%), Remaining Time: 1 minutes 39 seconds",
+    };
+    // 10% leaves 90 seconds, the longest time still written in seconds alone.
+    for (int percent = 10; percent <= 100; percent += 10) {
+        const std::string number = std::to_string(percent);
+        expected.push_back("Progress: " + number + "/100 (" + number + "%), Remaining Time: " +
+                           std::to_string(100 - percent) + " seconds");
+    }
+    expected.push_back("Status: Firmware Update Complete");
+    EXPECT_EQ(Lines(h.out.str()), expected);
+}
+
+TEST(ProgressView, PlainLinesFollowTheTenthAndNotTheDistanceFromTheLastLine) {
+    Harness h(ReporterStyle{}, 100);
+    h.Step(STATUS_UPDATING_FIRMWARE, 5);
+    h.Step(STATUS_UPDATING_FIRMWARE, 19);
+    h.Step(STATUS_UPDATING_FIRMWARE, 20);  // one percent after the last line, but a new tenth
+    h.Step(STATUS_UPDATING_FIRMWARE, 75);  // the tenths jumped over get no line
+    h.Step(STATUS_UPDATING_FIRMWARE, 79);  // same tenth as 75%: not shown
+    h.Step(STATUS_UPDATING_FIRMWARE, 80);
+    EXPECT_EQ(h.out.str(),
+              "Status: Updating Firmware\n"
+              "Progress: 5/100 (5%), Remaining Time: 10 seconds\n"
+              "Progress: 19/100 (19%), Remaining Time: 10 seconds\n"
+              "Progress: 20/100 (20%), Remaining Time: 10 seconds\n"
+              "Progress: 75/100 (75%), Remaining Time: 10 seconds\n"
+              "Progress: 80/100 (80%), Remaining Time: 10 seconds\n");
+}
+
 TEST(ProgressView, TheFinalProgressComesBeforeTheStatusThatEndsTheTransfer) {
     Harness h(ReporterStyle{});
     h.Step(STATUS_UPDATING_FIRMWARE, 50);
@@ -148,6 +194,25 @@
         "\n";
     EXPECT_EQ(h.out.str(), expected);
     EXPECT_EQ(h.err.str(), "careful\n");
+}
+
+TEST(ProgressView, TerminalLineAtTheEdgesOfTheBarAndTheTimeText) {
+    Harness h(ReporterStyle{true, false}, 100);
+    h.Step(STATUS_UPDATING_FIRMWARE, 9, 91);
+    h.Step(STATUS_UPDATING_FIRMWARE, 10, 90);
+    h.Step(STATUS_UPDATING_FIRMWARE, 99, 1);
+    h.Step(STATUS_FIRMWARE_COMPLETE, 100, 0);
+
+    // Of 30 cells 9% is 2.7 and 99% is 29.7, so 2 and 29 '#'. Minutes appear above 90 seconds.
+    const std::string expected =
+        "Status: Updating Firmware\n"
+        "\r[##----------------------------]   9%  Progress: 9/100  Remaining Time: 1 minutes 31 seconds\x1b[K"
+        "\r[###---------------------------]  10%  Progress: 10/100  Remaining Time: 90 seconds\x1b[K"
+        "\r[#############################-]  99%  Progress: 99/100  Remaining Time: 1 seconds\x1b[K"
+        "\r[##############################] 100%  Progress: 100/100  Remaining Time: 0 seconds\x1b[K"
+        "\n"
+        "Status: Firmware Update Complete\n";
+    EXPECT_EQ(h.out.str(), expected);
 }
 
 // The second ReporterStyle field gates the green escape code even when the first marks a terminal.
